Several things Delivery.h promises can break today without a test in this suite failing. Please cover:

- the ports, addresses, time limits and user names read from Cli.ini, and the defaults of the optional ones
- what a prepared declaration says about its file, and the refusal for a month without MONEY rows
- which mail account is chosen when only the host or only the user is the bureau's, and an unreadable stored password
- a folder copy whose source is gone
- which records a month's delivery log holds
- query addresses for agency codes with a letter, or ending in 9

The program itself must not change.

The delivery tests cover the main routes well, but several smaller promises of Delivery.h are checked loosely or not at all. A clerk or an administrator would notice each of them if it broke: a port in Cli.ini that is ignored, a log that lists the wrong month, a query address with a character that does not belong in a URL. I want to pin these down in the existing suite, using the simulator and the Delivery fixture that are already there, and leave the program alone.

The month filter of the delivery log shows the weakness most clearly. The last check of that test asks only that ReadDeliveries(db_, "11305") has one element. The test has stored one FTP record for 11305 and one mail record for 11304, so a filter that returned the 11304 record by mistake would still give a size of 1 and pass. The size has to stay checked, but the content needs checking too.

I therefore add a third record, a folder copy for 11305 that failed one day later, and read the month again. The expected result is two records, with kHowFolder first and kHowFtp second, because the log is documented as newest first. A failed attempt must sit beside the successful one, so I check the ok flag of both. The stamp "2024-06-03 09:15:00" identifies the FTP record exactly, and 11303, for which nothing is recorded, must give an empty list.

The query address has a similar gap. The only code passed to EncodeAgencyCodeForQuery directly is "0000000000", which gives "ACEGIKMOQS". That shows the shift depends on the position, but every input character is the same digit. An implementation that handled digits correctly and letters wrongly would pass. Agency codes may contain letters, so one of the new inputs should have one.

With "376000000A" the expected value follows from the documented rule, which raises the character at position k by 15 + 2k. The final A moves up by 35 and becomes a lowercase d, and the whole code becomes "DJKGIKMOQd". Under the present lines this input is never tried. Under the new ones, a result that folds case or treats the letter as a digit fails at once.

A code ending in 9 is the more interesting edge. In the tenth position the digit 9 also moves up by 35 and lands on a backslash, so "3750000009" encodes to "DJJGIKMOQ" followed by a backslash. The header says the address is percent-encoded where needed, and a backslash is such a place. I check that the address holds no raw backslash, and then that the simulator answers for agency 3750000009. The second check shows that the escaped form still decodes to the right code. I prefer this to comparing the exact escape sequence, because the case of the hexadecimal digits is not something the contract fixes.

For the settings, the neighbouring test starts with the FTP host and the server folder. Ports, addresses and time limits deserve the same direct check, because a wrong one would otherwise surface only as a connection failure somewhere else. The fixture writes Cli.ini with the simulator's own ports, its base URL and its certificate file, so the expected values can be taken from sim_ and not repeated as numbers. The two limits are 2000 and 3000 milliseconds in that file.

The second half of that test looks at keys that are absent. I remove the two ports, the mailbox and both limits, and expect the values that a fresh BureauSettings carries, for example 21 for ftpPort and 120000 for timeoutMs. Comparing with a default-constructed BureauSettings keeps the header as the single source of these defaults. In the same step I set FtpUser and MailUser, so that the test also sees a configured user name replace a built-in one. I leave out a missing host, because the header gives no default for it and I would be guessing the outcome.

PrepareDeclaration returns a description of the file that the other delivery tests rely on as their reference. If fileName or sha512 were wrong in a consistent way, comparisons built on them would mean less. A short test of its own ties the description to the disk: the path is the program folder plus fileName, the name has 12 characters, the month is kMonth, and the hash equals FileHash of the written file. The fixture stores MONEY rows but no HIST rows, so changeLines must be 0.

The same test asks for month 11304, for which the fixture stores nothing. The existing refusal case uses a database with no MONEY rows whatsoever, so it cannot tell whether the writer looks at the month or merely at whether the table is empty. The expected text is the same, "請先執行報表列印".

For mail, the bureau's default account is documented as needing both the bureau's host and its default user. I use a small table with three rows, all with the stored password "stored1". Host 127.0.0.1 with user winmirl must give the bureau's account and ignore "stored1". The same user on mail.agency.test, and clerk on 127.0.0.1, must both be the agency's own account and keep "stored1". An implementation that compared just one of the two fields would fail one of the last two rows. No connection is needed, since ChooseMailAccount decides this alone.

An unreadable password belongs beside that table. When passwordUnreadable is set on an agency's own account, the call must throw a UserError with kMailPasswordUnreadable, so the clerk learns about the keyring and not about a failed login. I set the flag directly on a MailSettings value, because producing it through a real keyring would make the test depend on the desktop session. I do not test the flag together with the bureau's default account, because the header does not say plainly which rule wins there.

The folder copy already proves that a good copy replaces the old content and still parses. I add that no .part file remains after that success and that the source keeps its hash. Then I copy from a path that does not exist onto the finished target. This must throw a UserError that starts with "複製申報檔到 " and the target path and contains "失敗：", and the earlier copy must stay whole. I check the beginning and that one word and not the full sentence, since the reason at the end probably comes from the system and may vary.

Three of these checks need the text of a UserError, and a try block with ADD_FAILURE for each would bury the expectation. A small template next to ReadAll runs a call, returns the text of the UserError, and fails the test when the call goes through. I leave the existing try blocks alone, as rewriting them would gain no coverage. Everything I expect comes from the declarations in the headers or from values the tests already use, so the program should pass as it stands, and any later failure would point to a broken promise.

@@ -29,6 +29,19 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs call and gives the text of the UserError it throws; a call that goes through fails the
+// test and gives an empty string.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UserError";
+  return {};
 }
 
 // One simulator for the whole suite; each test starts from its normal mode.
@@ -190,6 +203,35 @@
   EXPECT_EQ(sim_->Count("ftp_connections"), "1");
 }
 
+TEST_F(Delivery, ServersPortsAndLimitsComeFromCliIniOrKeepTheirDefaults) {
+  const BureauSettings written = Bureau();
+  EXPECT_EQ(written.ftpPort, sim_->ftpPort());
+  EXPECT_EQ(written.caFile, sim_->caFile().string());
+  EXPECT_EQ(written.baseUrl, sim_->baseUrl());
+  EXPECT_EQ(written.mailHost, "127.0.0.1");
+  EXPECT_EQ(written.mailPort, sim_->smtpPort());
+  EXPECT_EQ(written.mailbox, "declare@bureau.test");
+  EXPECT_EQ(written.connectTimeoutMs, 2000);
+  EXPECT_EQ(written.timeoutMs, 3000);
+
+  // The user names are not in the simulator's Cli.ini; the other keys are, and are taken out.
+  IniFile ini = IniFile::FromFile(folder_.path() / "Cli.ini");
+  ini.Set("bureau", "FtpUser", "inp2");
+  ini.Set("bureau", "MailUser", "clerk");
+  for (const char* key : {"FtpPort", "SmtpPort", "Mailbox", "ConnectTimeoutMs", "TimeoutMs"})
+    EXPECT_TRUE(ini.Remove("bureau", key)) << key;
+  ini.Save(folder_.path() / "Cli.ini");
+  const BureauSettings defaults{};
+  const BureauSettings read = Bureau();
+  EXPECT_EQ(read.ftpUser, "inp2");
+  EXPECT_EQ(read.mailUser, "clerk");
+  EXPECT_EQ(read.ftpPort, defaults.ftpPort);
+  EXPECT_EQ(read.mailPort, defaults.mailPort);
+  EXPECT_EQ(read.mailbox, defaults.mailbox);
+  EXPECT_EQ(read.connectTimeoutMs, defaults.connectTimeoutMs);
+  EXPECT_EQ(read.timeoutMs, defaults.timeoutMs);
+}
+
 TEST_F(Delivery, SettingsComeFromCliIniAndItsAbsenceIsTheSettingsFileMessage) {
   const BureauSettings b = Bureau();
   EXPECT_EQ(b.ftpHost, "127.0.0.1");
@@ -229,6 +271,18 @@
 }
 
 // ---- The check before sending ----------------------------------------------------------
+
+TEST_F(Delivery, APreparedFileIsDescribedAsItLiesInTheFolderAndNeedsRowsOfItsMonth) {
+  const PreparedDeclaration file = Prepare();
+  EXPECT_EQ(file.file, folder_.path() / file.fileName);
+  EXPECT_EQ(file.fileName.size(), 12u);
+  EXPECT_EQ(file.workMonth, kMonth);
+  EXPECT_EQ(file.sha512, FileHash(file.file));
+  EXPECT_EQ(file.changeLines, 0u);  // the fixture stores no HIST rows
+  EXPECT_NO_THROW(ReadDeclarationFile(file.file));
+  // The MONEY rows are of kMonth; they do not make a declaration of another month.
+  EXPECT_EQ(RefusalOf([&] { PrepareDeclaration(db_, "11304", folder_.path()); }), "請先執行報表列印");
+}
 
 TEST_F(Delivery, AFileThatDoesNotCheckIsNeverWrittenOutAsReady) {
   // No MONEY rows: the writer's own refusal.
@@ -442,6 +496,35 @@
   EXPECT_EQ(legacy.QueryInt("select count(*) from SetMail").value_or(0), 1);
 }
 
+TEST_F(Delivery, TheBureauMailAccountNeedsBothItsHostAndItsUser) {
+  const BureauSettings bureau = Bureau();
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* user;
+    bool bureauDefault;
+  };
+  const std::vector<Case> cases = {
+      {"both are the bureau's: the stored password is not used", "127.0.0.1", "winmirl", true},
+      {"the bureau's user on another host", "mail.agency.test", "winmirl", false},
+      {"another user on the bureau's host", "127.0.0.1", "clerk", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MailAccount account = ChooseMailAccount(bureau, {c.server, c.user, "stored1", ""});
+    EXPECT_EQ(account.bureauDefault, c.bureauDefault);
+    EXPECT_EQ(account.host, c.server);
+    EXPECT_EQ(account.user, c.user);
+    EXPECT_EQ(account.password, c.bureauDefault ? bureau.mailPassword : std::string("stored1"));
+  }
+
+  // The agency's own account with a password the secret store does not give now: the clerk is told
+  // so instead of a login being tried without it.
+  MailSettings locked{"mail.agency.test", "clerk", "", "clerk@agency.test"};
+  locked.passwordUnreadable = true;
+  EXPECT_EQ(RefusalOf([&] { ChooseMailAccount(bureau, locked); }), kMailPasswordUnreadable);
+}
+
 TEST_F(Delivery, TheMailPasswordIsKeptProtected) {
   SaveMailSettings(db_, {"mail.agency.test", "clerk", "Secret9!", "clerk@agency.test"});
   // (No desktop keyring answers in the tests' session.)
@@ -483,6 +566,17 @@
   CopyDeclaration(file.file, target);
   EXPECT_EQ(ReadAll(target), ReadAll(file.file));
   EXPECT_NO_THROW(ReadDeclarationFile(target));
+  // The temporary copy was renamed into place, and the source is as it was.
+  const fs::path part = disk.path() / (file.fileName + ".part");
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(FileHash(file.file), file.sha512);
+
+  // A source that is gone: the message names the target, and the copy made before stays whole.
+  const std::string refusal = RefusalOf([&] { CopyDeclaration(folder_.path() / "gone.00X", target); });
+  EXPECT_EQ(refusal.rfind("複製申報檔到 " + target.string(), 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("失敗："), std::string::npos) << refusal;
+  EXPECT_EQ(ReadAll(target), ReadAll(file.file));
+  EXPECT_FALSE(fs::exists(part));
 
   // The copy cannot be written beside the target: the old file stays whole.
   std::ofstream(target, std::ios::trunc) << "last month's file";
@@ -534,6 +628,18 @@
   EXPECT_EQ(all[1].sha512, std::string(128, 'A'));
   // Passing a month limits the result to records for that month.
   ASSERT_EQ(ReadDeliveries(db_, "11305").size(), 1u);
+  // A later failed attempt for the same month is kept beside the successful one, newest first.
+  clock.Set({2024, 6, 5});
+  RecordDelivery(db_, {{}, kHowFolder, "11305", "37500000.00X", std::string(128, 'C'), false, "y"}, clock);
+  const auto month = ReadDeliveries(db_, "11305");
+  ASSERT_EQ(month.size(), 2u);
+  EXPECT_EQ(month[0].how, kHowFolder);
+  EXPECT_FALSE(month[0].ok);
+  EXPECT_EQ(month[1].how, kHowFtp);
+  EXPECT_TRUE(month[1].ok);
+  EXPECT_EQ(month[1].when, "2024-06-03 09:15:00");
+  for (const auto& r : month) EXPECT_EQ(r.workMonth, "11305");
+  EXPECT_TRUE(ReadDeliveries(db_, "11303").empty());
 }
 
 // ---- The bureau's pages ---------------------------------------------------------------
@@ -550,6 +656,14 @@
   }
   // Ten equal digits give ten different letters, so the encoding depends on each digit's position.
   EXPECT_EQ(EncodeAgencyCodeForQuery("0000000000"), "ACEGIKMOQS");
+  // A letter is raised like a digit.
+  EXPECT_EQ(EncodeAgencyCodeForQuery("376000000A"), "DJKGIKMOQd");
+  // A 9 in the last place becomes a backslash, which the address carries percent-encoded; the
+  // simulator still reads the right code from it.
+  EXPECT_EQ(EncodeAgencyCodeForQuery("3750000009"), "DJJGIKMOQ\\");
+  const std::string escaped = DeclarationQueryAddress("", "3750000009", 12345678);
+  EXPECT_EQ(escaped.find('\\'), std::string::npos) << escaped;
+  EXPECT_NE(sim_->Get(escaped).find("尚未收到機關 3750000009"), std::string::npos);
   // The address is the base, the fixed query page, then the number followed directly by the
   // encoded agency code.
   EXPECT_EQ(DeclarationQueryAddress("http://h", "0000000000", 12345678),
